The concurrent `VardenoDone` test is hard to read and ends badly when a round fails. The body of a round mixes session set-up, a polling loop and the calls under test, the round number is written out for each check, and the two exported calls about the own process appear twice. The threads are stopped by hand after the last round, so a fatal check inside a round leaves them running and takes down the test program. Make a round read as its few steps, and let a failed round end as an ordinary test failure, with the library closed and the threads finished. Keep every check.

The test keeps sixteen callers and one writer busy while the main thread opens the library, starts a session, waits for a callback and calls `VardenoDone`. That is the interesting part, but it is spread over a loop body that also declares session parameters, a mask type, a range and a features byte, and that contains a deadline loop. I want the loop to show the steps and leave the details to small functions with names.

The more serious weakness is how the threads end. They are `std::thread` objects in a vector, they run until `stop` becomes true, and both the store to `stop` and the joins come after the loop. The checks inside the loop, except the one on `VardenoDone`, are `ASSERT_EQ`, which returns from the test body on failure. On that path nobody sets `stop` and nobody joins, so the vector destroys joinable threads and the standard library calls `std::terminate`.

Take an example: `VardenoStartSession` answers 1359 in round 3. Under the present lines the assertion records the failure and returns, `stop` is still false, and the destruction of the first joinable `std::thread` ends the whole program. Tests that would run later in the same program do not run. With the new lines the same 1359 is recorded with the trace "round 3", `VardenoDone` runs, the test returns, and the threads are asked to stop and joined.

For the threads I choose `std::jthread` with a `std::stop_token` parameter. Its destructor requests the stop and joins, which is exactly what the hand-written ending does and what the early return misses. A small guard class around the existing flag would also work, but it would be more code for something the standard library already has. The file already relies on C++20, for `std::span` for instance, so the language version is no obstacle.

Declaration order then starts to matter. `returned` is declared after `threads` today, which is harmless only because the joins come first on the normal path. With threads that join in their destructor, an early return would destroy `returned` while callers still increment it. So `returned` has to move above the vector, and a comment should say why the vector comes last.

I move `watch` above the vector for the same reason. Locals are destroyed in reverse order, so the threads are joined while the watch still lives, on an early return too. If a caller hangs in an exported call at that point, the watch is still there to report it. The watch now starts slightly before the threads do, which probably makes no difference to a limit measured in tens of seconds.

On the normal path `threads.clear()` replaces the store and the join loop. There is one small difference: the old flag stops all threads at once, whereas `clear()` requests the stop and joins one thread after another. The threads still waiting for their turn make a few more calls on a closed library. Those calls can only add statuses that the test already allows, because the callers also run between rounds, when the library is closed. The final checks still read `returned` and `seen` after the last join.

The early return needs one more thing. If a session fails to start after `VardenoInit` has succeeded, returning at once would leave the library open while the recorder and the driver are destroyed. The round therefore calls `VardenoDone` whether or not the session started, and only then looks at `HasFatalFailure` and returns. It also skips the wait for a callback when the start has failed, since waiting up to 2 s for a session that does not run is pointless. If `VardenoInit` itself fails, the assertion returns directly, because there is nothing to close.

The session set-up moves into `StartTextFileSession`, with its three calls still checked by `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, which is why the caller asks `HasFatalFailure`. I could let the helper return the first non-zero status instead, but then a failure would no longer say which of the three calls went wrong. Keeping the assertions in the helper preserves that.

The polling loop becomes `WaitForChange`, which takes the counter and the value it had before, yields until the counter differs or 2 s have passed, and says whether it differs. If `before` is 7 and a callback raises `callbacksEntered` to 8, the present lines add 1 to `roundsWithCallbackInFlight`, and so do the new ones. If the counter is still 7 at the deadline, both add 0. The later comparison with half the rounds keeps its meaning.

One detail shifts: `before` is now read ahead of creating the session, not just ahead of starting it. Callbacks run only between the start and the stop of a session, and `VardenoDone` stops every session of the previous round before it returns. No callback should therefore enter between the two places, and the value is the same. Reading it after the start would be wrong, because a quick callback could already have been counted.

The two exported calls are written once to learn what an open device answers and once in the `callExports` lambda. If someone adds a third call to the lambda and forgets the first place, the allowed set silently lacks its open-device answer. A single `CallExports`, which puts its statuses into a `StatusSet`, serves both. The probe fills a set named `ready`, and `merge` moves those statuses into `allowed`. The trust value and its comment move into the function, so the test body no longer needs either.

The round number is streamed into each of the five checks in the loop. One `SCOPED_TRACE` at the top of the body attaches it to any failure in that scope, including those raised inside `StartTextFileSession`, which does not know the round. The wording of a failure changes slightly, since the number appears as a trace instead of a suffix, but the information remains.

No new test case is needed, because this is the same test with the same expectations: the exported calls still have to answer 0 in each round, the statuses still have to be in `allowed`, and `ControlDevice::GetInstance(0)` still has to be empty at the end. The failing path is worth trying by hand, by temporarily expecting a wrong status from `VardenoStartSession`: the test should fail once with its round number, and the program should go on. A longer run under ThreadSanitizer would be a sensible check of the new declaration order.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,39 @@
     return rounds > 0 ? rounds : 50;
 }
 
+// The two calls that each caller makes about the process; their statuses go to the set.
+void CallExports(std::uint64_t processId, StatusSet& statuses)
+{
+    const std::uint32_t trust = 0;  // unknown: the writer of the test files stays watched
+    VardenoProcessInformation information{};
+    statuses.Add(VardenoSetProcessTrustStatus(processId, &trust));
+    statuses.Add(VardenoGetProcessInformation(processId, &information));
+}
+
+// Creates and starts a session that watches the .txt files and reports to the active recorder.
+// A failure is a fatal one of the test: the caller asks HasFatalFailure.
+void StartTextFileSession()
+{
+    const VardenoSessionParameters parameters = CallbackRecorder::Parameters();
+    VardenoGuid id{};
+    const std::uint32_t type = 0;
+    const VardenoFileRange range{0, 0};
+    const std::uint8_t features = 0;
+    ASSERT_EQ(VardenoCreateSession(&id, &parameters), 0u);
+    ASSERT_EQ(VardenoAddFileMask(&id, u"*.txt", &type, &range), 0u);
+    ASSERT_EQ(VardenoStartSession(&id, &features), 0u);
+}
+
+// Waits for the counter to leave the value, 2 s at most; true when it has.
+bool WaitForChange(const std::atomic<std::uint64_t>& counter, std::uint64_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (counter == value && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return counter != value;
+}
+
 TEST(ConcurrentDone, CallsAndCallbacksOnOtherThreadsReturnWhileDoneRuns)
 {
     constexpr int kCallers = 16;
@@ -115,75 +149,61 @@
     ASSERT_EQ(driver.Start(), 0u);
 
     const auto self = static_cast<std::uint64_t>(::getpid());
-    const std::uint32_t trust = 0;  // unknown: the writer of the test files stays watched
     ASSERT_EQ(VardenoInit(kApiVersion), 0u);
-    VardenoProcessInformation information{};
     // What an open device answers; a closed one answers one of its errors instead.
-    const std::set<std::uint32_t> ready = {VardenoSetProcessTrustStatus(self, &trust),
-                                           VardenoGetProcessInformation(self, &information)};
+    StatusSet ready;
+    CallExports(self, ready);
     ASSERT_EQ(VardenoDone(), 0u);
     std::set<std::uint32_t> allowed = {Error::NotReady, Error::OperationAborted, Error::InvalidHandle,
                                        Error::GenFailure};
-    allowed.insert(ready.begin(), ready.end());
+    allowed.merge(ready.Get());
 
     StatusSet seen;
-    auto callExports = [&] {
-        VardenoProcessInformation own{};
-        seen.Add(VardenoSetProcessTrustStatus(self, &trust));
-        seen.Add(VardenoGetProcessInformation(self, &own));
-    };
     std::atomic<std::uint64_t> callbacksEntered{0};
     CallbackRecorder callbacks;
     callbacks.inside = [&] {
         ++callbacksEntered;
         std::this_thread::sleep_for(200us);  // so that VardenoDone starts while the callback runs
-        callExports();
+        CallExports(self, seen);
     };
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
     std::atomic<std::uint64_t> returned{0};
+    HangWatch watch;
+    // Declared after everything the threads use and after the watch: on an early return they
+    // are stopped and joined first, still watched.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < kCallers; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                callExports();
+        threads.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                CallExports(self, seen);
                 ++returned;
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         const std::string bytes = "x";
-        while (!stop) {
+        while (!stop.stop_requested()) {
             driver.Filter().WriteFile(Platform::DriverSim::Actor::Process(Morvane::Testing::MadeUpPid(5)), L"C:\\Data\\a.txt", 0,
                                       std::as_bytes(std::span(bytes.data(), bytes.size())));
         }
     });
 
-    HangWatch watch;
     int roundsWithCallbackInFlight = 0;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(VardenoInit(kApiVersion), 0u) << "round " << round;
-        VardenoSessionParameters parameters = CallbackRecorder::Parameters();
-        VardenoGuid id{};
-        const std::uint32_t type = 0;
-        const VardenoFileRange range{0, 0};
-        const std::uint8_t features = 0;
-        ASSERT_EQ(VardenoCreateSession(&id, &parameters), 0u) << "round " << round;
-        ASSERT_EQ(VardenoAddFileMask(&id, u"*.txt", &type, &range), 0u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(VardenoInit(kApiVersion), 0u);
         const std::uint64_t before = callbacksEntered;
-        ASSERT_EQ(VardenoStartSession(&id, &features), 0u) << "round " << round;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (callbacksEntered == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        roundsWithCallbackInFlight += callbacksEntered != before ? 1 : 0;
-        EXPECT_EQ(VardenoDone(), 0u) << "round " << round;
+        StartTextFileSession();
+        if (!HasFatalFailure()) {
+            roundsWithCallbackInFlight += WaitForChange(callbacksEntered, before) ? 1 : 0;
+        }
+        EXPECT_EQ(VardenoDone(), 0u);  // also when the session did not start
+        if (HasFatalFailure()) {
+            return;
+        }
         watch.Progress();
     }
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.clear();  // stops and joins each
 
     EXPECT_GT(roundsWithCallbackInFlight, rounds / 2);
     EXPECT_GT(returned.load(), 0u);
